On small spin buttons the arrows do not stay in their own halves. They keep their three-row height however small the button gets. At 13 pixels the down arrow already paints over the dividing diagonal, at 8 pixels it reaches into the upper half, and at 6 pixels both arrows run together into one dark bar. The user can then no longer tell the two halves apart. Arrows on a small button should shrink until both fit their halves, clear of the diagonal, and be left out where no row fits. Buttons where they fit today must look the same.

Render puts the up arrow around side / 3 and the down arrow around 2 * side / 3, and gets the number of rows from ArrowRows. ArrowRows scales the design height with the button, but std::max keeps the result at kDesignArrowRows or more. The two centres move together as the button shrinks, while the arrows stay three rows high and five pixels wide. Nothing in the drawing loop checks whether there is still room for them.

The diagonal consists of the pixels where x + y equals side, because the loop above the arrows sets (x, side - x). The arrows are drawn after it, so any arrow pixel that lands there replaces the shadow colour with the dark one. The pixel of the down arrow nearest to the diagonal is the left corner of its base, and for the up arrow it is the right corner of its base. Those two corners decide whether an arrow stays on its own side.

With side 8, the present lines give a = 2, b = 5 and rows = 3. The base of the down arrow lies on row 4 and covers columns 3 to 7. Pixel (4, 4) is on the diagonal, and pixel (3, 4) is already in the upper half. With side 6, the centres are 2 and 4, and both bases land on row 3. Together they paint that row dark from edge to edge, which no longer looks like two arrows.

The first size below the 17-pixel design that goes wrong is 13. There the base of the down arrow starts at (6, 7), which is a diagonal pixel. At 12 the integer divisions happen to leave enough room, because that corner is (6, 7) again and 13 is greater than 12. A simple threshold on side would therefore either change a button that is fine today or miss one that is not. I prefer to test the actual geometry and take rows away until it fits.

The obvious alternative is to drop the std::max from ArrowRows. That does not solve the problem properly: at side 13 the proportional formula gives (39 + 8) / 17 = 2, which fits, but at side 12 it also gives 2, and that button would change without need. ArrowRows is also public and static, so its values for small sides may be relied on elsewhere. I leave its result alone as the height the design asks for, and add a comment that Render may draw fewer rows.

Another option is to skip the arrow pixels that fall on the wrong side of the diagonal. This would protect the diagonal, but it would leave an arrow with a corner cut off, and the two arrows would no longer match. Shrinking both by the same number of rows keeps them proper triangles of equal size, which matters more on a button with so few pixels.

The check and the drawing must agree on where an arrow lies, so I describe an arrow once, in a small Arrow struct with its centre column, point row, direction and number of rows. UpArrow and DownArrow fill it with the same expressions that the loop uses now. DrawArrow paints it, and FittingRows starts at ArrowRows(side) and counts down until both arrows fit. An arrow fits when its point and its outer corner are inside the button and its inner corner is strictly off the diagonal.

For side 8 this yields two rows. The up arrow has its point at (2, 1) and its base on row 2 from column 1 to 3. The down arrow has its point at (5, 6) and its base on row 5 from column 4 to 6, so its inner corner has the sum 9, one past the diagonal. For side 17 the inner corners have the sums 13 and 19, so three rows fit and the picture stays as it is. Above 17 the distance to the diagonal grows with the button, so the larger densities keep their rows as well.

At the very small end the count can reach zero. With side 4 the centres are 1 and 2, and even a single down pixel at (2, 2) would sit on the diagonal, so both arrows are left out and the diagonal alone divides the button. DrawArrow does nothing for zero rows, and FittingRows stops there, so sizes of zero or less need no separate branch. The Qt widget and the Win32 control both call Render with the same arguments as before, so they need no change.

A test should render the button for each side from 1 to about 40 in the classic colours, and require that no dark pixel has x + y equal to side and that both halves hold the same number of dark pixels. It should also pin the exact pictures: three rows at sides 12, 14 and 17, two rows at sides 13, 8 and 6, and none at side 4. Side 12 deserves its own case, because it lies between two sizes that do shrink.

@@ -3,6 +3,55 @@
 #include <algorithm>
 
 namespace ovg::ui {
+
+namespace {
+
+// An arrow of the button: one pixel at the point, two more on each row
+// towards the base.
+struct Arrow {
+  int Centre = 0;    // column of the point
+  int PointRow = 0;  // row of the point
+  int Step = 1;      // from the point to the base: 1 downwards, -1 upwards
+  int Rows = 0;
+
+  int Left() const { return Centre - (Rows - 1); }
+  int Right() const { return Centre + (Rows - 1); }
+  int BaseRow() const { return PointRow + Step * (Rows - 1); }
+};
+
+Arrow UpArrow(int side, int rows) {
+  const int centre = side / 3;
+  return {centre, centre - rows / 2, 1, rows};
+}
+
+Arrow DownArrow(int side, int rows) {
+  const int centre = 2 * side / 3;
+  return {centre, centre + rows / 2, -1, rows};
+}
+
+// Whether both arrows lie inside the button and clear of the diagonal, the
+// pixels with x + y == side. The inner corner of the base comes nearest to it.
+bool ArrowsFit(int side, const Arrow& up, const Arrow& down) {
+  return up.PointRow >= 0 && up.Left() >= 0 && up.Right() + up.BaseRow() < side &&
+         down.PointRow < side && down.Right() < side && down.Left() + down.BaseRow() > side;
+}
+
+// The designed height, or as many rows of it as fit; 0 where none does.
+int FittingRows(int side) {
+  int rows = DiagonalSpinButton::ArrowRows(side);
+  while (rows > 0 && !ArrowsFit(side, UpArrow(side, rows), DownArrow(side, rows))) --rows;
+  return rows;
+}
+
+void DrawArrow(Bitmap& target, const Arrow& arrow, TColor color) {
+  for (int row = 0; row < arrow.Rows; ++row) {
+    for (int dx = -row; dx <= row; ++dx) {
+      target.SetColor(arrow.Centre + dx, arrow.PointRow + arrow.Step * row, color);
+    }
+  }
+}
+
+}  // namespace
 
 SpinHalf DiagonalSpinButton::HalfAt(int side, int x, int y) {
   if (x < 0 || y < 0 || x >= side || y >= side) return SpinHalf::None;
@@ -59,6 +108,8 @@
   if (pointerInHeld_ && platform_.Step) platform_.Step(held_);
 }
 
+// The height the design asks for; Render draws fewer rows on a button too
+// small to hold it.
 int DiagonalSpinButton::ArrowRows(int side) {
   return std::max(kDesignArrowRows, (kDesignArrowRows * side + kDesignSide / 2) / kDesignSide);
 }
@@ -84,15 +135,11 @@
   for (int x = 0; x < side; ++x) target.SetColor(x, side - x, shadow);
   // An arrow in each half, centred on the half's centroid: 5 x 3 pixels on
   // the 17-pixel button of 96 dpi, as many rows more as the button is larger,
-  // so the arrows keep their size on the screen at any density.
-  const int a = side / 3, b = 2 * side / 3;
-  const int rows = ArrowRows(side);
-  for (int row = 0; row < rows; ++row) {
-    for (int dx = -row; dx <= row; ++dx) {
-      target.SetColor(a + dx, a - rows / 2 + row, dark);      // up arrow, point at the top
-      target.SetColor(b + dx, b + rows / 2 - row, dark);      // down arrow, point at the bottom
-    }
-  }
+  // so the arrows keep their size on the screen at any density. On a button
+  // too small for that, both lose rows until they stay inside their halves.
+  const int rows = FittingRows(side);
+  DrawArrow(target, UpArrow(side, rows), dark);
+  DrawArrow(target, DownArrow(side, rows), dark);
 }
 
 }  // namespace ovg::ui
